The script export tests don't cover exporting a chosen range of frames. Add coverage for a GIF whose range runs past the last frame and for a script document whose range stops before its last frame, so mistakes at either end of a range get caught.

SaveSettings offers SAVE_RANGE beside SAVE_ALL and SAVE_CURRENT, with nStartFrame and nEndFrame counted from 1, while file positions and m_nCurFrame count from 0. That conversion is an easy place for an off-by-one error, and the script export tests never go through it. The closest check is the one on one.txt, where START and the single SHOW line both name walk004.BMP. An export that ignores the end of a range, or starts one frame late, would still satisfy it.

I want one case for each end of the range. For the GIF I choose start 2 and end 9 on a clip of three frames. The start has to skip a frame, and the end has to be lowered to the last frame, which is what SaveRangeOf promises. The script should then open with START clip002.BMP 1000 and loop over clip002.BMP and clip003.BMP. The numbers in the file names follow the frame's position in the GIF and not its position in the range, so clip001.BMP must not exist. Checking for that missing file also catches a picture written before the job moves to the first frame of the range.

For the script document I extend the existing test, because walk.txt is already open there and its interval of 250 is in force. At present its last export is of the current frame, walk004.BMP. With a range of 1 to 3, the document has to go back to its first frame, pass the REM line without writing a picture and stop before walk004. The expected SHOW lines are therefore walk001.BMP and walk003.BMP, followed by GOTO 20 on line 50 and END on line 60. I compare only the text here, since the earlier exports leave their BMP files in the same directory, and a check that walk004.BMP is missing would fail.

I leave out a range that begins on the REM line. The first step of a job probably writes its frame whatever the command is, but that needs checking before a test fixes it. Calling SaveRangeOf directly would be shorter, but it would not show that the opening START line and the file numbers follow the range. Comparing the whole script text covers both, and no production code has to change.

@@ -161,6 +161,23 @@
                     << "frame " << k << " at " << x << "," << y;
             }
     }
+}
+
+// A range counts from 1, and the end of 9 is lowered to the clip's third and last frame. The files
+// keep the numbers that the frames have in the whole GIF.
+TEST(PinoExport, ARangeOfAGifExportsItsFramesUnderTheirOwnNumbers) {
+    Env e;
+    CGifDoc gif(e.env);
+    ASSERT_TRUE(gif.OnOpenDocument(e.MakeGif("clip.gif")));
+    gif.m_save.nFrameSelect = SAVE_RANGE;
+    gif.m_save.nStartFrame = 2;
+    gif.m_save.nEndFrame = 9;
+    gif.m_save.nInterval = 100;
+    Export(gif, e.dir.File("part.txt"), false, e.prompt);
+    EXPECT_EQ(e.Text("part.txt"),
+              "10 START clip002.BMP 1000\r\n20 REM LOOP_POINT\r\n30 SHOW clip002.BMP 100\r\n"
+              "40 SHOW clip003.BMP 100\r\n50 GOTO 20\r\n60 END\r\n");
+    EXPECT_FALSE(std::filesystem::exists(e.dir.File("clip001.BMP")));
 }
 
 TEST(PinoExport, AppendingInsertsBeforeTheClosingLinesAndRenumbers) {
@@ -243,6 +260,15 @@
     EXPECT_EQ(e.Text("one.txt"),
               "10 START walk004.BMP 1000\r\n20 REM LOOP_POINT\r\n30 SHOW walk004.BMP 250\r\n"
               "40 GOTO 20\r\n50 END\r\n");
+
+    // Frames 1 to 3 are START, REM and the first SHOW, so the range stops before walk004.
+    doc.m_save.nFrameSelect = SAVE_RANGE;
+    doc.m_save.nStartFrame = 1;
+    doc.m_save.nEndFrame = 3;
+    Export(doc, e.dir.File("range.txt"), false, e.prompt);
+    EXPECT_EQ(e.Text("range.txt"),
+              "10 START walk001.BMP 1000\r\n20 REM LOOP_POINT\r\n30 SHOW walk001.BMP 250\r\n"
+              "40 SHOW walk003.BMP 250\r\n50 GOTO 20\r\n60 END\r\n");
 }
 
 // The GIF save of a script document steps through every frame but writes only the first one and
